When a frame of a tracked run differs from its full-redraw twin, the failure gives only the time, and the pictures go away with their temporary folders. Have the failure also say which part of the screen differs, so that a missed redraw can be located.

The comparison reads both PNG files as bytes and, for the first five unequal pairs, fails with text such as "frames differ at 1500 ms". That proves a redraw was missed but not where. The snapshots live in `test::TempDir` folders, which are removed on destruction, so nobody can open them afterwards. The location is the most useful clue here: a small square suggests one sprite, while a full-screen rect suggests a render target or a light change.

I want the smallest rect around the unequal pixels, given as width, height and top left corner, because the area helpers in `DemoRun.h` take their rects in those terms. Keeping the pictures, or writing a difference picture as the golden comparison does, would show more, but it leaves files behind and needs a place to put them. A rect fits in the failure text. `test::ReadPngRgba` already decodes a snapshot, so no PNG code is needed.

The byte comparison stays the judge of equality, and the rect is computed only after a pair has failed it and is among the first five. A passing run therefore decodes nothing extra. Three cases have no rect. A picture may be unreadable, for instance when the full run did not write it, or the two sizes may differ; both get one shared text. The files may also differ in bytes while their pixels agree, which must be said plainly instead of printing an empty rect.

Suppose the frames at 1500 ms differ in a single pixel at x 875, y 485. Today the text is "frames differ at 1500 ms"; with the rect it becomes "frames differ at 1500 ms: 1x1 pixels at (875, 485)". If the pixel at (880, 490) differs too, the rect grows to 6x6 at the same corner. The right and bottom bounds are exclusive, so the width and height are plain differences. The existing scene comparisons still pin the equality itself; the new text matters only when one of them fails.

@@ -3,6 +3,8 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -12,6 +14,24 @@
 
 namespace velmora {
 namespace {
+
+// Where two pictures differ, for the text of a failure: the smallest rect
+// around the pixels that are not equal.
+std::string DifferingArea(const std::string& pathA, const std::string& pathB) {
+  std::vector<uint8_t> a, b;
+  int w = 0, h = 0, wB = 0, hB = 0;
+  if (!test::ReadPngRgba(pathA, &a, &w, &h) || !test::ReadPngRgba(pathB, &b, &wB, &hB) || w != wB || h != hB)
+    return "a picture is unreadable or the sizes differ";
+  int left = w, top = h, right = 0, bottom = 0;
+  for (int i = 0; i < w * h; ++i) {
+    if (std::equal(a.begin() + i * 4, a.begin() + i * 4 + 4, b.begin() + i * 4)) continue;
+    left = std::min(left, i % w), right = std::max(right, i % w + 1);
+    top = std::min(top, i / w), bottom = std::max(bottom, i / w + 1);
+  }
+  if (right == 0) return "only the files, the pixels are equal";
+  return std::to_string(right - left) + "x" + std::to_string(bottom - top) + " pixels at (" + std::to_string(left) +
+         ", " + std::to_string(top) + ")";
+}
 
 // A picture every `step` ms of a run, in both ways of drawing; every pair
 // must be equal to the byte.
@@ -30,7 +50,8 @@
     const std::string x = test::ReadFile(tracked / (name + ".png"));
     ASSERT_FALSE(x.empty()) << ms << " ms";
     if (x != test::ReadFile(full / (name + ".png")) && ++differing <= 5)
-      ADD_FAILURE() << "frames differ at " << ms << " ms";
+      ADD_FAILURE() << "frames differ at " << ms
+                    << " ms: " << DifferingArea(tracked / (name + ".png"), full / (name + ".png"));
   }
   EXPECT_EQ(differing, 0);
 }
